The tests for status requests are meant to hold for both printer clients, but several of them ask only one. The size limit, the endless body, the lost session and overlapping calls are tried with the Moonraker client alone, and the refused redirect with the PrusaLink client alone. A mistake in how the other client uses the session or reads a failed reply would go unnoticed there. These five tests should expect the same from both clients, without weakening any present check. The redirect test should also confirm that the printer itself received the API key.

The comment at the top of the file says that limits on time, size and redirects belong to the session and the request, so most tests expect the same from both clients. Five tests do not live up to that. OversizedBodiesAreRefused, EndlessBodyIsCutAtTheLimit, SessionGoneMidRequestCallsNothing and CallsMayOverlapOnOneClient each build one MoonrakerClient, and RedirectsToAnotherHostAreNotFollowed builds one PrusaLinkClient.

This matters because the two clients are separate classes. Each has its own status() and its own copy of the session pointer, and each turns a reply into a LiveResult itself. They probably share sendStatusRequest for the transfer, but a test with one client cannot show that the other uses it correctly. A PrusaLink client that kept using a destroyed session, for example, would pass the present session test simply because it is never asked.

The file already has the right tool in bothClients, which gives one client of each kind on the same host and session. I prefer it to a parameterised fixture. A fixture would give each client a fresh server and spare me the counter differences, but it would move these tests into another suite and change their names, while a loop over bothClients keeps the names.

The redirect test needs an API key, which bothClients cannot pass on today: it gives the PrusaLink client an empty QString and the Moonraker client nothing. I add an optional apiKey parameter that defaults to an empty string and goes to both constructors. MoonrakerClient's own default for its key is also empty, so a call with only host and session builds the same two clients as before.

In the size test, the table of replies and expected results can stay as it is, and only the loop body changes. For each case the server gets its reply, and then both clients are asked in turn. The expected results fit PrusaLink too: any status code other than 200 and 204 is a failure, so the 404 case gives httpStatus(404), and an oversized body with 200 is a malformed response.

The case just within the limit deserves a closer look, because its body is a Moonraker reply. The redirect test already relies on the PrusaLink client reading that same body as an idle status. It contains no job values, and LiveStatus keeps absent values absent, so the result should be the default LiveStatus, equal to what the Moonraker client gives. I note this in a comment at the loop, since a reader may well wonder why a foreign reply is acceptable there.

The endless body needs the most care, because its checks use absolute counters. The server counts closed streams and streamed bytes over its whole life. Today the test waits for closedStreams() == 1 and compares streamedBytes() directly with maximumStatusReplyBytes, which is 1048576. With a second client on the same server, the stream count ends at 2, and the byte count already starts above the limit.

Take a first stream that closes after 1200000 bytes. If the second client then cut its stream after only 100000 bytes, the absolute count would be 1300000, and a check for more than 1048576 would pass although that client stopped far too early. With the count read before the turn, the difference is 100000 and EXPECT_GT fails, as it should. The upper bound of 16 times the limit, 16777216 bytes, likewise applies to each client's own stream and not to the sum.

The streamedBytes property keeps its name, but I record it once after the loop, so it now holds the bytes of both streams together. Recording it inside the loop under one key would leave only the second client's value. Even if both streams came close to their upper bound, the sum would stay below 33554432, so the cast to int remains safe.

For the redirect, the Location header names a PrusaLink path on the second server. That does no harm to the Moonraker case, because the canned server gives the same answer to every request, whatever its path. A Moonraker client that followed the redirect would therefore receive moonrakerIdle and produce a LiveStatus, which the test forbids. The count of requests at the printer becomes a difference, while the second server must have received nothing at any point.

I also want that test to prove its own premise. It is about a key that must not travel to another server, yet today nothing checks that a key was sent in the first place. So I look at the last request the printer recorded and require an x-api-key header; the server stores header names in lower case. Before reading that last request I assert the count, so that back() is not called on an empty list.

The lost session is better tested with both requests open at the same time than in turns. Both clients share the session, each sends a request to the silent server, and the test waits for two recorded requests before it destroys the session. Afterwards both clients are asked again. At the end calls must still be 0 and the server must still have exactly 2 requests. With turns, the second client would need a session of its own, and one session with several open requests is the more demanding situation anyway.

For overlapping calls, the test is about several requests on one client, so here I do loop over the clients. Each turn has its own vector of answers and its own stop source, and starts three requests before it waits. With the first client the server goes from 0 to 3 requests, with the second from 3 to 6. The present check for 3u would fail on the second turn, so I compare with the count before the turn plus 3.

Every request that used to be sent in these tests is still sent, and every expectation remains, either unchanged or applied to one client's share of a counter. What the tests should pin down is that the limits and guarantees hold whichever client asks. The opening comment has to follow, because "most tests" is then too weak: every test that asks for a status does so with both clients.

@@ -4,7 +4,8 @@
  * a status, a client error or a transport error, or with no call at all once it was stopped or its
  * session is gone. Where both clients take turns on one server, its counters are read before each
  * turn and compared as differences. Limits on time, size and redirects belong to the session and
- * the request, so most tests expect the same from both clients.
+ * the request, not to a client, so every test that asks for a status does so with both clients and
+ * expects the same from them.
  */
 #include "GcodeLive/LiveNetworkSession.h"
 #include "GcodeLive/MoonrakerClient.h"
@@ -36,14 +37,16 @@
     return connection;
 }
 
-// One client of each kind on the same host and session.
-std::vector<std::unique_ptr<LivePrinterClient>> bothClients(const QString& host, LiveNetworkSession& session)
+// One client of each kind on the same host and session, both with the same API key. An empty key
+// sends none.
+std::vector<std::unique_ptr<LivePrinterClient>> bothClients(const QString& host, LiveNetworkSession& session,
+                                                            const QString& apiKey = {})
 {
     std::vector<std::unique_ptr<LivePrinterClient>> clients;
     clients.push_back(
-        std::make_unique<MoonrakerClient>(connectionTo(host, PrinterConnection::Kind::moonraker), session));
+        std::make_unique<MoonrakerClient>(connectionTo(host, PrinterConnection::Kind::moonraker), session, apiKey));
     clients.push_back(
-        std::make_unique<PrusaLinkClient>(connectionTo(host, PrinterConnection::Kind::prusaLink), session, QString()));
+        std::make_unique<PrusaLinkClient>(connectionTo(host, PrinterConnection::Kind::prusaLink), session, apiKey));
     return clients;
 }
 
@@ -135,11 +138,14 @@
     };
     test::CannedHttpServer server;
     LiveNetworkSession session;
-    const MoonrakerClient client(connectionTo(server.hostText(), PrinterConnection::Kind::moonraker), session);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply(c.reply);
-        EXPECT_EQ(test::askStatus(client), std::optional<LiveResult>(c.expected));
+        // The accepted body has no member of a PrusaLink job, so the PrusaLink client reads it as
+        // a default status too.
+        for (const auto& client : bothClients(server.hostText(), session)) {
+            EXPECT_EQ(test::askStatus(*client), std::optional<LiveResult>(c.expected));
+        }
     }
 }
 
@@ -149,20 +155,26 @@
     test::CannedHttpServer server;
     server.setReply(test::CannedReply::flood());
     LiveNetworkSession session;
-    const MoonrakerClient client(connectionTo(server.hostText(), PrinterConnection::Kind::moonraker), session);
-
-    // The wait of 20 s exceeds the session's 10 s deadline, so a body that was not cut would show
-    // up as a timeout instead of a malformed response.
-    EXPECT_EQ(test::askStatus(client, 20s), std::optional<LiveResult>(LiveError::malformedResponse()));
-
-    EXPECT_TRUE(test::waitUntil([&] { return server.closedStreams() == 1; }));
+    for (const auto& client : bothClients(server.hostText(), session)) {
+        const int closedBefore = server.closedStreams();
+        const qint64 streamedBefore = server.streamedBytes();
+
+        // The wait of 20 s exceeds the session's 10 s deadline, so a body that was not cut would
+        // show up as a timeout instead of a malformed response.
+        EXPECT_EQ(test::askStatus(*client, 20s), std::optional<LiveResult>(LiveError::malformedResponse()));
+
+        EXPECT_TRUE(test::waitUntil([&] { return server.closedStreams() == closedBefore + 1; }));
+        // What was sent to this client before the connection closed: the limit, the read buffer
+        // and what the system's socket buffers hold, nowhere near the gigabytes an unread flood
+        // reaches.
+        const qint64 streamed = server.streamedBytes() - streamedBefore;
+        EXPECT_GT(streamed, maximumStatusReplyBytes);
+        // An upper bound with room for buffering, since the server can send more than the client
+        // has read before it notices the close.
+        EXPECT_LT(streamed, 16 * maximumStatusReplyBytes);
+    }
+    // The streams of both clients together.
     RecordProperty("streamedBytes", static_cast<int>(server.streamedBytes()));
-    // What was sent before the connection closed: the limit, the read buffer and what the
-    // system's socket buffers hold, nowhere near the gigabytes an unread flood reaches.
-    EXPECT_GT(server.streamedBytes(), maximumStatusReplyBytes);
-    // An upper bound with room for buffering, since the server can send more than the client has
-    // read before it notices the close.
-    EXPECT_LT(server.streamedBytes(), 16 * maximumStatusReplyBytes);
 }
 
 TEST(StatusRequest, TricklingReplyFailsAtTheDeadline)
@@ -186,9 +198,10 @@
     EXPECT_GE(server.streamedBytes(), 2);
 }
 
-// The second server would answer 200 with a body that the PrusaLink client reads as an idle
-// status. Following the redirect would therefore produce a status and carry this printer's key to
-// another server; both are checked.
+// The second server would answer 200 with a body that both clients read as an idle status.
+// Following the redirect would therefore produce a status and carry this printer's key to another
+// server; both are checked. That server answers every path alike, so one Location serves both
+// clients.
 TEST(StatusRequest, RedirectsToAnotherHostAreNotFollowed)
 {
     test::CannedHttpServer elsewhere;
@@ -197,15 +210,18 @@
     printer.setReply(test::CannedReply::answer(302).withHeader(
         "Location", elsewhere.url(QStringLiteral("/api/v1/job")).toEncoded()));
     LiveNetworkSession session;
-    auto connection = connectionTo(printer.hostText(), PrinterConnection::Kind::prusaLink);
-    const PrusaLinkClient client(connection, session, QStringLiteral("key-of-this-printer"));
-
-    const auto answer = test::askStatus(client);
-
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(std::holds_alternative<LiveStatus>(*answer)) << ::testing::PrintToString(*answer);
-    EXPECT_EQ(printer.requests().size(), 1u);
-    EXPECT_TRUE(elsewhere.requests().empty());
+    for (const auto& client : bothClients(printer.hostText(), session, QStringLiteral("key-of-this-printer"))) {
+        const auto requestsBefore = printer.requests().size();
+
+        const auto answer = test::askStatus(*client);
+
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(std::holds_alternative<LiveStatus>(*answer)) << ::testing::PrintToString(*answer);
+        ASSERT_EQ(printer.requests().size(), requestsBefore + 1);
+        // A request without the key would have nothing to carry elsewhere.
+        EXPECT_TRUE(printer.requests().back().headers.contains("x-api-key"));
+        EXPECT_TRUE(elsewhere.requests().empty());
+    }
 }
 
 TEST(StatusRequest, StopAbandonsTheRequestWithoutAnswer)
@@ -263,19 +279,23 @@
     test::CannedHttpServer server;
     server.setReply(test::CannedReply::silence());
     auto session = std::make_unique<LiveNetworkSession>();
-    const MoonrakerClient client(connectionTo(server.hostText(), PrinterConnection::Kind::moonraker), *session);
+    const auto clients = bothClients(server.hostText(), *session);
     int calls = 0;
     // An empty stop token can't be stopped, so the silence that follows is due to the session
-    // alone.
-    client.status({}, [&](const LiveResult&) { ++calls; });
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+    // alone. Both requests are open when the session goes.
+    for (const auto& client : clients) {
+        client->status({}, [&](const LiveResult&) { ++calls; });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
 
     session.reset();
-    client.status({}, [&](const LiveResult&) { ++calls; });
+    for (const auto& client : clients) {
+        client->status({}, [&](const LiveResult&) { ++calls; });
+    }
 
     test::settle(50ms);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(StatusRequest, CallsMayOverlapOnOneClient)
@@ -283,19 +303,21 @@
     test::CannedHttpServer server;
     server.setReply(test::CannedReply::answer(200, moonrakerIdle));
     LiveNetworkSession session;
-    const MoonrakerClient client(connectionTo(server.hostText(), PrinterConnection::Kind::moonraker), session);
-    std::vector<LiveResult> answers;
-    std::stop_source stop;
-    // All three requests start before any answer is awaited, so a client that kept state for a
-    // single request would lose some of the answers.
-    for (int i = 0; i < 3; ++i) {
-        client.status(stop.get_token(), [&](const LiveResult& result) { answers.push_back(result); });
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3; }));
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer, LiveResult(LiveStatus()));
-    }
-    EXPECT_EQ(server.requests().size(), 3u);
+    for (const auto& client : bothClients(server.hostText(), session)) {
+        const auto requestsBefore = server.requests().size();
+        std::vector<LiveResult> answers;
+        std::stop_source stop;
+        // All three requests start before any answer is awaited, so a client that kept state for
+        // a single request would lose some of the answers.
+        for (int i = 0; i < 3; ++i) {
+            client->status(stop.get_token(), [&](const LiveResult& result) { answers.push_back(result); });
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3; }));
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer, LiveResult(LiveStatus()));
+        }
+        EXPECT_EQ(server.requests().size(), requestsBefore + 3);
+    }
 }
 
 } // namespace
